Make emission keep to its own timing within a simulation step. Today, whatever falls due during one simulate() call starts at the same moment, so fast emitters and slow frames show sheets of particles with gaps between them. Particles from the rate and from bursts should appear as far along as their due time implies, while still starting with fresh age, size and colour. Direct emit() calls must stay as they are. Two related faults need fixing too: a burst added during play can fire late behind a later one, and shortening the duration mid-cycle releases a sudden flood of particles.

simulate() ages the living particles first and then walks the emission cycle in pieces. For each piece it adds rate_ * piece to emit_debt_, takes the whole part and passes it to emit(), then fires the bursts that are due. Nothing records when inside the piece a particle falls due. All particles emitted in one call therefore sit at their start positions when the call returns, and from then on they move by the same dt.

The effect is easy to work out. Take a rate of 120, a dt of 0.05, a start speed of 5, and a cone with zero angle and zero radius. The debt reaches 6, so six particles are emitted, all at distance 0. The next step moves all six by 0.25 and puts six new ones at 0. The stream is a row of sheets 0.25 apart instead of a continuous flow. The hero scene sets exactly this rate on its sparks, and a frame may last up to a third of a second, so the numbers are not far-fetched.

The due moment can be recovered from values that simulate() already has. If emit_debt_ holds owed at the start of a piece, the particle with index i falls due (i + 1 - owed) / rate_ seconds into that piece. The time from there to the end of the step is the motion the particle has missed. In the example the six particles are due at about 0.0083, 0.0167 and so on up to 0.05. They end the step at about 0.208, 0.167, 0.125, 0.083, 0.042 and 0, which is an even spacing of roughly 0.042. The next six then continue that spacing.

The carried fraction has to take part in the calculation, or slow emitters would jitter. At rate 10 with steps of 0.016, the debt before the seventh step is 0.96 and reaches 1.12 during it. The particle is due 0.004 into that step and has missed 0.012 seconds, which at speed 5 is a distance of 0.06. Today it sits at 0 regardless.

One alternative is to cut dt into small slices and run the existing walk on each. That would age and move every living particle many times per frame, and it would only shrink the sheets, not remove them. Computing the due time directly costs one extra move per new particle, so I prefer that.

I considered advancing the age along with the position and decided against it. It would make particles die up to a step earlier than now, and in a long step a particle from an early burst could be dead before anybody sees it. The present comment promises that new particles keep their start state for the step. I keep that promise for age, size and colour, and only position and velocity catch up. For an ordinary cycle this also leaves the number of living particles as it is.

The missed time does need a limit. One long call can cross several cycles, and a burst from the first of them could have missed more seconds than its particles live. catch_up() clamps the time to the particle's lifetime, so nothing is carried further than it could have travelled. The lower bound of 0 absorbs rounding for a particle that is due exactly at the end of a piece.

The motion must be the same one that age_particles() applies, including gravity rotated into the object's space for local simulation. I move the gravity calculation and the two integration lines into small functions that both paths call. The formulas are unchanged, so particles that are already alive move as before.

For the emission itself I keep calling emit(). A local lambda notes the size of particles_, calls emit(), and moves only the entries appended after that size. If the cap drops part of the request, fewer entries are appended, and their indices still match the earliest due times because emission runs in order. The random draws also happen in the same order as now. A script that calls emit() directly has no due time to catch up from, so its particles still start in place.

A burst's missed time is the distance from its time to the cycle position at the end of the piece, plus what remains of the step. A burst can also be overdue, because emission was off or because it was added after its time had passed. It then counts from the start of the current piece, since it could not have fired earlier than that.

Accurate burst times expose an ordering fault. The burst loop stops at the first entry that is not yet due, but only play() sorts the list. With a burst at 2 seconds pending and one for 1 second added at cycle time 0.5, the new one sits behind the other, and both fire at 2. Sorting the entries from next_burst_ onwards before firing lets the added one go at 1. The entries before that index have already fired and keep their place, so the index stays valid. After a wrap the index is 0, so the whole list is put in order for the new cycle.

Two details matter in that sort. Clearing the bursts in mid-cycle can leave next_burst_ beyond the end of the list, so the function has to return before it forms an iterator from the index. std::stable_sort may also allocate a buffer, and this now runs on the frame path, so I check std::is_sorted first. The sort then runs only after the order has actually been disturbed.

The piece length has a fault of its own, and due times cannot be trusted until it is fixed. Suppose a looping system has rate 10, no carried debt and a cycle time of 4, and its duration is cut from 5 to 1. With a dt of 0.1, the piece is min(0.1, -3), which is -3. The cycle steps back to 1 and remaining grows to 3.1, so the loop then emits about 31 particles for a tenth of a second. With the piece held at 0 or more, the old cycle simply ends there and the 0.1 seconds run in the new one, which emits one particle. A system that does not loop still stops at that point.

Tests should pin the six distances from the first example, with age 0 and the start size on each particle. They should also check that emit() leaves particles at their start, that a burst added during play fires before a later pending one, and that a shortened duration emits only what the step is worth. A long step with a lifetime shorter than the step should confirm the limit on the travelled distance. Existing checks that place rate-emitted particles exactly at the emitter after simulate() would conflict with the new outcome, and that still has to be checked, though counts and ages in an undisturbed cycle should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/inspector.h"
@@ -13,9 +14,11 @@
 
 // Emits particles and moves them on game time. Each simulate() call first ages the living
 // particles, then walks the emission cycle, turning the rate and the due bursts into emit() calls
-// that end in spawn_one(), where the particle cap is enforced. The cycle's state is cycle_time_,
-// emit_debt_ and next_burst_, which play() resets together. Random draws need a seeded generator,
-// so play() and emit() both seed it before anything spawns.
+// that end in spawn_one(), where the particle cap is enforced. What falls due within a step is then
+// moved by the time left until the step's end, so the spacing of a stream doesn't depend on the
+// frame rate. The cycle's state is cycle_time_, emit_debt_ and next_burst_, which play() resets
+// together. Random draws need a seeded generator, so play() and emit() both seed it before
+// anything spawns.
 constexpr Vec3 kGravity{0, -9.81f, 0};
 constexpr float kMinDuration = 0.01f;
 
@@ -38,6 +41,48 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// Gravity in the space the particles are simulated in.
+Vec3 simulation_gravity(const ParticleSettings& settings, const Placement& placement) {
+  Vec3 gravity = kGravity * settings.gravity_modifier;
+  // Local velocities turn with the object, so gravity is rotated into its space to keep pulling
+  // down in the world.
+  if (settings.space == SimulationSpace::local)
+    gravity = placement.rotation().inverse() * gravity;
+  return gravity;
+}
+
+// Moves a particle by `dt` seconds without ageing it.
+void move_particle(Particle& p, Vec3 gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Gives a new particle the motion it missed when it fell due `late` seconds before the end of the
+// step. A long step can leave more time than the particle lives, so its lifetime is the limit.
+void catch_up(Particle& p, Vec3 gravity, float late) {
+  move_particle(p, gravity, clampf(late, 0, p.lifetime));
+}
+
+// Seconds into a piece of the cycle at which the particle `index` (from 0) falls due, when the
+// piece began with the fraction `owed` of a particle. At rate 10 with 0.96 owed the first is due
+// after 0.004 seconds and the second 0.1 later.
+float due_after(size_t index, float owed, float rate) {
+  return (static_cast<float>(index + 1) - owed) / rate;
+}
+
+// Sorts the bursts from index `from` on by time. Those before it have fired in this cycle and keep
+// their places, so the index of the next burst stays valid. The stable sort keeps bursts of equal
+// time in the order added.
+void sort_pending(std::vector<Burst>& bursts, size_t from) {
+  // Clearing the bursts in mid-cycle can leave the index beyond the end.
+  if (from >= bursts.size()) return;
+  auto first = bursts.begin() + static_cast<std::ptrdiff_t>(from);
+  auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+  // The order is rarely disturbed, and the sort may allocate, which the frame path should avoid.
+  if (std::is_sorted(first, bursts.end(), earlier)) return;
+  std::stable_sort(first, bursts.end(), earlier);
+}
+
 }  // namespace
 
 void ParticleSystem::on_attach() {
@@ -71,10 +116,8 @@
 
 void ParticleSystem::play() {
   ensure_seeded();
-  // simulate() stops at the first burst not yet due, so times must ascend; the stable sort keeps
-  // bursts of equal time in the order added.
-  std::stable_sort(bursts_.begin(), bursts_.end(),
-                   [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  // A new cycle has fired nothing yet, so the whole list is pending.
+  sort_pending(bursts_, 0);
   playing_ = true;
   cycle_time_ = 0;
   emit_debt_ = 0;
@@ -89,6 +132,8 @@
 bool ParticleSystem::is_emitting() const { return playing_ && emission_enabled_; }
 
 void ParticleSystem::emit(int count) {
+  // The particles start in place: a direct call means now, and only simulate() knows of due times
+  // that have already passed.
   ensure_seeded();
   for (int i = 0; i < count; ++i) spawn_one();
 }
@@ -144,16 +189,11 @@
 }
 
 void ParticleSystem::age_particles(float dt) {
-  Vec3 gravity = kGravity * settings_.gravity_modifier;
-  // Local velocities turn with the object, so gravity is rotated into its space to keep pulling
-  // down in the world.
-  if (settings_.space == SimulationSpace::local)
-    gravity = placement().rotation().inverse() * gravity;
+  const Vec3 gravity = simulation_gravity(settings_, placement());
   // Expired particles go before the update, so t below stays under 1.
   std::erase_if(particles_, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
   for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    move_particle(p, gravity, dt);
     float t = p.age / p.lifetime;
     // With end_size 0.5, a particle halfway through its life has 1 + (0.5 - 1) * 0.5 = 0.75 of its
     // start size.
@@ -165,31 +205,54 @@
 void ParticleSystem::simulate(float dt) {
   // Written as a negation so that NaN is rejected too.
   if (!(dt > 0)) return;
-  // Ageing comes before emission, so new particles keep their start state for this step, and
-  // before the playing check, so a stopped system's particles live on.
+  // Ageing comes before emission, so new particles keep their start age, size and colour for this
+  // step and only their motion catches up. It also comes before the playing check, so a stopped
+  // system's particles live on.
   age_particles(dt);
   if (!playing_) return;
   float duration = std::max(settings_.duration, kMinDuration);
   float remaining = dt;
+  const Vec3 gravity = simulation_gravity(settings_, placement());
+  // Emits `count` particles and moves each by the seconds between its due time and the end of the
+  // step, which `late` returns for its index. Only what emit() really appended is moved, so
+  // particles dropped at the cap need no care here.
+  auto emit_late = [&](int count, auto late) {
+    const size_t first = particles_.size();
+    emit(count);
+    for (size_t i = first; i < particles_.size(); ++i)
+      catch_up(particles_[i], gravity, late(i - first));
+  };
   // Walk the cycle in pieces, so bursts fire once per cycle even across a wrap.
   while (remaining > 0 && playing_) {
     // With a duration of 5, a cycle time of 4.9 and dt 0.3, the first piece is 0.1 up to the wrap
     // and the second 0.2 in the new cycle.
-    float piece = std::min(remaining, duration - cycle_time_);
+    // A duration shortened to less than the cycle time leaves an empty piece, and the cycle ends
+    // below without using up any of the step.
+    float piece = std::max(0.0f, std::min(remaining, duration - cycle_time_));
     cycle_time_ += piece;
     remaining -= piece;
     // While emission is off the cycle still runs but next_burst_ stands still, so switching it on
     // within the same cycle fires the overdue bursts at once.
     if (emission_enabled_) {
+      const float owed = emit_debt_;
       emit_debt_ += rate_ * piece;
       // The fraction carries over: at rate 10 and steps of 0.016 the debt grows by 0.16, and the
       // seventh step reaches 1.12, emits one and keeps 0.12.
       auto whole = static_cast<int>(emit_debt_);
       emit_debt_ -= static_cast<float>(whole);
-      emit(whole);
+      // From the start of this piece to the end of the step. A rate of 0 never completes a
+      // particle, so due_after() isn't reached with it.
+      const float span = piece + remaining;
+      emit_late(whole, [&](size_t i) { return span - due_after(i, owed, rate_); });
+      // The loop stops at the first burst not yet due, so times must ascend, also after a burst
+      // was added during play or a wrap made the whole list pending again.
+      sort_pending(bursts_, next_burst_);
       for (; next_burst_ < bursts_.size() && bursts_[next_burst_].time <= cycle_time_;
            ++next_burst_) {
-        emit(bursts_[next_burst_].count);
+        const Burst& burst = bursts_[next_burst_];
+        // An overdue burst couldn't fire before this piece, so it counts from the piece's start.
+        const float late = remaining + std::min(piece, cycle_time_ - burst.time);
+        emit_late(burst.count, [late](size_t) { return late; });
       }
     }
     if (cycle_time_ >= duration) {
